The tests of the optimized gemv plan check several of its size limits on one side only, or loosely. The cache comparison stops at the first 32-bit wrap. The part count is not tried right where the cap per hardware thread begins. A merge choice is accepted with any positive number of parts, and the row plan behind it goes unchecked. A slipped comparison there would pass unnoticed and quietly change which kernel runs. Please pin these limits on both sides with exact values, including mean row lengths on very large counts and the last sizes the explicit-SIMD plan accepts.

The plan choice is pure arithmetic over row counts, entry counts, tile counts and sub-group sizes, so its limits can be tested without running a kernel. The present checks use that only in part. After a merge choice on the `spread` matrix, the test asks that `merged.merge` is set and that `merged.partitions` is greater than 0. A count of 1 or of 100000 would satisfy that, although the arithmetic gives exactly one answer.

That answer is easy to derive. The spread matrix has 10000 rows and 80000 entries, and the code 6 device has 3584 hardware threads. One part per 32 entries makes 2500 parts, which is below the thread count, so the result is raised to 3584. I replace the loose comparison with that number. I also check `merged.preset`, because it is the plan that applies when the merge arrays cannot be allocated. With a mean of 8 it is `{1, 256, 8}`.

The same test needs a case where a missing sub-group size costs two things at once. Rows averaging 20 with a standard deviation of 40 want the merge path, and the row plan behind it is a sub-group plan of 32. On a device offering only 32, both survive. On a device offering only 16, the merge path goes, the part count falls to 0, and the preset must become the generic `{1, 256, 16}`. The loop that follows uses rows averaging 8, whose fallback has no sub-groups, so it cannot show this combination.

For `merge_partitions`, the last checks use `3584 * 5` rows and vary the entry count. The interesting change in the row count is at 32 times the thread count, which is 114688 rows. With ten million entries, 114688 rows give 114688 parts, while 114687 rows are rounded down to 31 times 3584, or 111104. If the comparison became a strict greater-than, 114688 rows would still give 114688 through the rounding branch, so I don't claim the pair catches that. It does catch a cap that starts too early.

The lower end deserves the same treatment. With 7168 rows the limit is 7168 parts, and with 7167 rows it drops to 3584. A matrix with no entries wants zero parts and must still be raised to the thread count. These cases are cheap and describe the whole range of the clamp.

The cache comparison already covers 11 tiles, where the 32-bit capacity becomes negative, and 10 tiles, where it does not. The wrap has another face. At 22 tiles the product is 66 times 2^26, and 64 times 2^26 is exactly 2^32, so what remains is 2 times 2^26, or 134217728 bytes. That is positive but smaller than the capacity of a single tile. Someone who handled only the negative case would change this result without any check noticing.

For float values with 32-bit indices and one row and column, a product takes 8 times the entry count plus 16 bytes. The threshold at 22 tiles is 1.02 times 134217728, about 136902082.56. With 17112758 entries the total is 136902080 bytes, just under it, and one more entry gives 136902088, just over. The larger matrix still fits on one tile, which makes the odd consequence of the wrap explicit. I record the present behaviour here and do not judge whether it is desirable.

The byte formula also depends on the widths of both types. I add complex double with 64-bit indices on two tiles, where a product takes 24 times the entry count plus 48 bytes, and check the last entry count that fits and the next one. Computing the boundary from the limit, as the double case does, keeps the test readable and avoids an unexplained constant.

The explicit-SIMD plan is available only while byte offsets fit in 32 bits. For complex double the bound is 268435390 for both entries and columns, as the last line of the bounds test states. The present planning case for complex double uses 300 million rows, far beyond any bound. I put a ten-million-row matrix exactly on both bounds, where the plan is `{4, 8, 32}`, then step one past in columns and one past in entries, where it is `{3, 8, 32}`. I also add a double matrix of a million rows of 17, which takes about 224 million bytes, stays inside two tiles and gets the sub-group plan.

Those cases sit just before the comment about rows of 16, which says "the same matrix on one tile of a smaller device". The call below it passes `two_tiles`, so that wording is already off, and with new matrices in between it would mislead further. I reword it to say that rows of 16 stay on sycl::vec even when the cache overflows.

Two small functions get direct tests. `avg_ceil_of` works in 64-bit arithmetic, so I use two billion rows: exactly 12 entries per row give 12, and one extra entry gives 13, which is where codes 3 and 4 change plans. For `wants_merge_path` I feed the three thresholds exactly and then move one figure at a time by the smallest step `std::nextafter` allows. In the case for the absolute threshold I lower the mean to 4, so that the relative threshold still passes and cannot be the cause of the refusal.

Several of these checks compare a whole preset, and the sub-group test has a local lambda that builds the triple by hand. An overload of `triple_of` taking a `gemv_preset` serves both, and the lambda can call it, which leaves its many uses untouched. I considered running products for these sizes instead, but matrices of hundreds of millions of entries are out of proportion for what is a comparison of integers. The expected values all follow from the planning arithmetic as it stands, so the library itself needs no change.

@@ -41,6 +41,9 @@
 };
 std::ostream& operator<<(std::ostream& os, const plan_triple& p) {
   return os << "(" << p.kind << ", " << p.group << ", " << p.vector << ")";
+}
+plan_triple triple_of(const vs::gpu::csr::gemv_preset& p) {
+  return {vs::kind_code(p.kernel_kind), p.group_param, p.vector_param};
 }
 plan_triple triple_of(const vs::gemvInternalData* p) {
   return {vs::kind_code(p->kernel_kind), p->group_param, p->vector_param};
@@ -264,6 +267,28 @@
   check(fits_32bit<Z, I8>, 268435389, 268435390, 268435390);
 }
 
+// Rounded up, on counts past 32 bits as well.
+TEST(OptimizeGemvArithmetic, MeanRowLengthIn64Bits) {
+  using vs::gpu::csr::avg_ceil_of;
+  EXPECT_EQ(avg_ceil_of(0, 7), 0);
+  EXPECT_EQ(avg_ceil_of(1, 7), 1);
+  constexpr std::int64_t rows = 2'000'000'000;
+  EXPECT_EQ(avg_ceil_of(12 * rows, rows), 12);
+  EXPECT_EQ(avg_ceil_of(12 * rows + 1, rows), 13);
+}
+
+// Each threshold of the merge path holds at its own value and declines just below it.
+TEST(OptimizeGemvArithmetic, MergePathThresholds) {
+  using vs::gpu::csr::wants_merge_path;
+  auto wanted = [](double mean, double stddev, double spread) {
+    return wants_merge_path({1000, 1000, 5000, mean, stddev, spread});
+  };
+  EXPECT_TRUE(wanted(5.0, 5.0, 0.01));
+  EXPECT_FALSE(wanted(4.0, std::nextafter(5.0, 0.0), 0.01)) << "absolute";
+  EXPECT_FALSE(wanted(std::nextafter(5.0, 6.0), 5.0, 0.01)) << "relative";
+  EXPECT_FALSE(wanted(5.0, 5.0, std::nextafter(0.01, 0.0))) << "across the columns";
+}
+
 TEST(OptimizeGemvArithmetic, ExceedsCacheWithThe32BitProduct) {
   using vs::gpu::csr::exceeds_cache;
   // Two tiles: 1.02 * 402653184 = 410706247.68 bytes. double, i4, nrows = ncols = 1:
@@ -276,6 +301,17 @@
   EXPECT_TRUE((exceeds_cache<S, std::int32_t>(1, 1, 1, 11)));
   // 10 tiles still fit in 31 bits.
   EXPECT_FALSE((exceeds_cache<S, std::int32_t>(1, 1, 1, 10)));
+  // 22 tiles wrap past zero to 2 * 2^26 bytes, less than one tile's 3 * 2^26. float, i4,
+  // nrows = ncols = 1: 8 nnz + 16 bytes.
+  const double wrapped = 1.02 * 134217728.0;
+  const auto wrapped_at = static_cast<std::int64_t>((wrapped - 16.0) / 8.0);
+  EXPECT_FALSE((exceeds_cache<S, std::int32_t>(1, wrapped_at, 1, 22)));
+  EXPECT_TRUE((exceeds_cache<S, std::int32_t>(1, wrapped_at + 1, 1, 22)));
+  EXPECT_FALSE((exceeds_cache<S, std::int32_t>(1, wrapped_at + 1, 1, 1)));
+  // Two tiles again, complex double, i8: (nnz + 1) * 8 + 8 + (nnz + 2) * 16 = 24 nnz + 48 bytes.
+  const auto wide_at = static_cast<std::int64_t>((limit - 48.0) / 24.0);
+  EXPECT_FALSE((exceeds_cache<Z, std::int64_t>(1, wide_at, 1, 2)));
+  EXPECT_TRUE((exceeds_cache<Z, std::int64_t>(1, wide_at + 1, 1, 2)));
 }
 
 TEST(OptimizeGemvArithmetic, MergePartitionCount) {
@@ -290,6 +326,12 @@
   EXPECT_EQ(merge_partitions(3584 * 5, 32 * 10002 + 1, 3584), 10000);
   EXPECT_EQ(merge_partitions(3584 * 5, 32 * 4000, 3584), 4000);
   EXPECT_EQ(merge_partitions(3584 * 5, 32 * 3000, 3584), 3584) << "below T: raised";
+  // 32 T rows reach the cap; one row fewer rounds down to 31 T. Likewise at 2 T.
+  EXPECT_EQ(merge_partitions(32 * 3584, 10'000'000, 3584), 32 * 3584);
+  EXPECT_EQ(merge_partitions(32 * 3584 - 1, 10'000'000, 3584), 31 * 3584);
+  EXPECT_EQ(merge_partitions(2 * 3584, 10'000'000, 3584), 2 * 3584);
+  EXPECT_EQ(merge_partitions(2 * 3584 - 1, 10'000'000, 3584), 3584);
+  EXPECT_EQ(merge_partitions(2 * 3584, 0, 3584), 3584) << "no entries: raised";
 }
 
 TEST(OptimizeGemvArithmetic, Code6LongRowsGoToExplicitSimdOnlyWhenTheCacheOverflows) {
@@ -308,7 +350,20 @@
   EXPECT_EQ(vs::kind_code(
                 choose_optimized_plan<Z, std::int64_t>(huge, two_tiles, sizes).preset.kernel_kind),
             3);
-  // The same matrix on one tile of a smaller device with 16 long rows stays on sycl::vec.
+  // The last column and the last entry within 32-bit offsets of z, and one past each.
+  auto planned = [&](std::int64_t ncols, std::int64_t nnz) {
+    const gemv_matrix_facts m{10'000'000, ncols, nnz, static_cast<double>(nnz) / 1e7, 0.0, 0.0};
+    return triple_of(choose_optimized_plan<Z, std::int32_t>(m, two_tiles, sizes).preset);
+  };
+  constexpr std::int64_t last = 268435390;
+  EXPECT_EQ(planned(last, last), (plan_triple{4, 8, 32}));
+  EXPECT_EQ(planned(last + 1, last), (plan_triple{3, 8, 32}));
+  EXPECT_EQ(planned(last, last + 1), (plan_triple{3, 8, 32}));
+  // Rows of 17 whose 224 million bytes stay in the cache of two tiles: the sub-group kernels.
+  const gemv_matrix_facts in_cache{1'000'000, 1'000'000, 17'000'000, 17.0, 0.0, 0.0};
+  EXPECT_EQ(triple_of(choose_optimized_plan<D, std::int32_t>(in_cache, two_tiles, sizes).preset),
+            (plan_triple{3, 8, 32}));
+  // Rows of 16 stay on sycl::vec even when the matrix overflows the cache.
   const gemv_matrix_facts sixteen{10'000'000, 10'000'000, 160'000'000, 16.0, 0.0, 0.0};
   EXPECT_EQ(
       vs::kind_code(
@@ -709,9 +764,7 @@
   const auto only_16 = sub_group_offer::of_sizes({16});
   const auto single = sub_group_offer::of_sizes({1});
   const plan_triple generic{1, 256, 16};
-  auto triple = [](const gemv_preset& p) {
-    return plan_triple{vs::kind_code(p.kernel_kind), p.group_param, p.vector_param};
-  };
+  auto triple = [](const gemv_preset& p) { return triple_of(p); };
   // First use: codes 3 and 4 plan sub-groups of 16, code 6 of 32.
   for (int code : {3, 4}) {
     EXPECT_EQ(triple(first_use_preset<D>(code, all)), (plan_triple{3, 8, 16}));
@@ -742,7 +795,17 @@
             generic);
   const gemv_choice merged = choose_optimized_plan<D, std::int32_t>(spread, code6, wide);
   EXPECT_TRUE(merged.merge);
-  EXPECT_GT(merged.partitions, 0);
+  EXPECT_EQ(merged.partitions, 3584);  // 80000 / 32 = 2500 parts, raised to the hardware threads
+  EXPECT_EQ(triple(merged.preset), (plan_triple{1, 256, 8})) << "the row plan behind it";
+  // Long spread rows need sub-groups of 32 twice: for the merge path and for the plan behind it.
+  const gemv_matrix_facts long_spread{1000, 1000, 20000, 20.0, 40.0, 0.5};
+  const gemv_choice both = choose_optimized_plan<D, std::int32_t>(long_spread, code6, only_32);
+  EXPECT_TRUE(both.merge);
+  EXPECT_EQ(triple(both.preset), (plan_triple{3, 8, 32}));
+  const gemv_choice neither = choose_optimized_plan<D, std::int32_t>(long_spread, code6, only_16);
+  EXPECT_FALSE(neither.merge);
+  EXPECT_EQ(neither.partitions, 0);
+  EXPECT_EQ(triple(neither.preset), generic);
   for (const auto& lacking : {only_16, single}) {
     const gemv_choice rows = choose_optimized_plan<D, std::int32_t>(spread, code6, lacking);
     EXPECT_FALSE(rows.merge);
